The checks in the velmora-call tests that compare printed or described text unwrap the Variant by hand every time, with spellings such as `*value->get()`, `*image.get()` and `*s.steps[3].values[0].get()`. The two array checks that fill in elements also repeat the same cast of the array's raw data pointer. This noise hides the value under test and the text it should give. Make these checks read as a value and its expected text, with the unwrapping and the cast each written once. Keep every check, input and expected string as it is.

The two functions under test here, `formatValue` and `describeVariant`, take a `const VARIANT&`, while the tests hold their values in the owning `Variant` class. Every comparison of text therefore goes through `get()` and a dereference. How that is spelled depends on what holds the value: `*value->get()` for the optional that `parseLiteral` returns, `*image.get()` for a local, `*s.steps[3].values[0].get()` for a parsed argument and `*Variant::r8(0.1).get()` for a temporary. The pattern occurs nine times with `formatValue` and three times with `describeVariant`, and the latter also carries its full namespace each time.

The optional is the most awkward case. In `*value->get()` the arrow belongs to `std::optional` and the star belongs to the `VARIANT*`, so a reader has to work out the precedence before seeing that the line only prints the parsed literal. The array checks have a similar problem: both the `image` and the `reals` case write a `static_cast` of `parray->pvData` to reach the elements. `safe_array.h` asks callers to use its functions rather than the fields, so if the tests do touch `pvData`, I want that in one place.

I add three small helpers at the top of the anonymous namespace. `printedText` and `describedText` each take a `const Variant&`, unwrap it and return the string. `elementsOf<T>` returns the typed data pointer of an array value. The optional case becomes `printedText(*value)`, where the star has its usual meaning, and the fill of the second array becomes `elementsOf<double>(reals)[1] = 1.5`.

Local overloads named `formatValue` and `describeVariant` would look shorter still, but I decide against them. A `formatValue` declared in the anonymous namespace hides the one that `using namespace velmora::tools` brings in, so the overload would have to qualify its own inner call, and a reader could not tell which function a check exercises. Distinct names avoid both problems. I also leave out `SafeArrayAccessData` for filling the elements: it locks the array and needs a matching unaccess call, which adds steps to a test that is about printing. The direct field access stays as it is today, only in one function.

The helpers have to work for every kind of holder. `Variant` has a deleted copy constructor, so the parameters must be references. A const reference also binds to temporaries such as `Variant::r8(1e20)`, `Variant()` and the result of `Variant::array`, and it accepts the const value inside the parsed optional. Both text helpers return `std::string` by value, so nothing refers to the temporary once the check's expression ends. `elementsOf` takes a non-const reference, because its callers write through the pointer and the signature should say so.

Two inputs show that the results do not move. For the literal "r8:0.1", the present line passes `*value->get()` to `describeVariant` and expects "r8:0.1" back; the new line passes the same `VARIANT` through `describedText` and expects the same string. For the image array, the loop stores -20, -10, 0, 10, 20 and 30 through a `LONG*` obtained from `pvData`. With `elementsOf<LONG>(image)` it is the same pointer, so the expected text is still "[2x3x1 i4 min=-20 max=30 sum=30]".

The `reals` case needs some care. It sets only element 1 and relies on `SafeArrayCreateVector` zeroing element 0, which is what makes the minimum 0 in "[2 r8 min=0 max=1.5 sum=1.5]". A helper that built an array from a full list of values would shorten the test further, but it would no longer depend on that zeroing. I therefore share only the pointer access and leave the creation calls alone.

No new case is needed, since the existing checks already pin the behaviour and their inputs, order and expected strings stay untouched. The one visible difference is in a failing run: GoogleTest prints the source expression of the comparison, so a message will say `printedText(image)` instead of `formatValue(*image.get())`. The trailing messages, such as `<< c.text` and "no literal for a date", remain.

@@ -14,6 +14,25 @@
 using velmora::automation::Variant;
 
 namespace {
+
+// The text velmora-call prints for the value.
+std::string printedText(const Variant& value)
+{
+    return formatValue(*value.get());
+}
+
+// The text logs and messages show for the value, type included.
+std::string describedText(const Variant& value)
+{
+    return velmora::automation::describeVariant(*value.get());
+}
+
+// The elements of an array value in storage order; T must match its element type.
+template <typename T>
+T* elementsOf(Variant& array)
+{
+    return static_cast<T*>(array->parray->pvData);
+}
 
 // Each case checks both the variant type and the printed text; "str:12" forces a string, and "x:1"
 // stays a whole string because "x" is no known type prefix.
@@ -46,7 +65,7 @@
         const auto value = parseLiteral(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(c.vt, (*value)->vt) << c.text;
-        EXPECT_EQ(c.printed, formatValue(*value->get())) << c.text;
+        EXPECT_EQ(c.printed, printedText(*value)) << c.text;
     }
     // Rejected: out of the i2 range, non-numeric, empty after the prefix, nan, an unknown boolean
     // word, an untyped integer beyond 32 bits and an i8 with a fraction.
@@ -64,13 +83,13 @@
          {"i2:-1", "i4:5", "i8:-7", "r8:0.1", "r8:1e+20", "bool:true", "str:text", "str:"}) {
         const auto value = parseLiteral(text);
         ASSERT_TRUE(value) << text;
-        EXPECT_EQ(text, velmora::automation::describeVariant(*value->get()));
+        EXPECT_EQ(text, describedText(*value));
     }
-    EXPECT_EQ("empty", velmora::automation::describeVariant(*Variant().get()));
+    EXPECT_EQ("empty", describedText(Variant()));
     Variant date;
     date->vt = VT_DATE;
     // A date has no literal form, so it is shown as "vt" followed by its type number.
-    EXPECT_EQ("vt7", velmora::automation::describeVariant(*date.get())) << "no literal for a date";
+    EXPECT_EQ("vt7", describedText(date)) << "no literal for a date";
 }
 
 TEST(CallScriptTest, StepsParseInOrderAndCallArgumentsEndAtTheNextStep)
@@ -112,7 +131,7 @@
     EXPECT_EQ(StepKind::WaitTrue, s.steps[2].kind);
     EXPECT_EQ(5000, s.steps[2].milliseconds);
     // steps[3] is call Echo, whose only argument is the string "get" rather than a Get step.
-    EXPECT_EQ("get", formatValue(*s.steps[3].values[0].get()));
+    EXPECT_EQ("get", printedText(s.steps[3].values[0]));
     EXPECT_EQ(StepKind::Get, s.steps[4].kind);
     EXPECT_EQ(10, s.steps[5].milliseconds);
     EXPECT_EQ(StepKind::Release, s.steps[6].kind);
@@ -150,29 +169,29 @@
 {
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // harmless if not installed
     // The real must print with '.' even when the German numeric locale took effect.
-    EXPECT_EQ("0.1", formatValue(*Variant::r8(0.1).get()));
-    EXPECT_EQ("1e+20", formatValue(*Variant::r8(1e20).get()));
+    EXPECT_EQ("0.1", printedText(Variant::r8(0.1)));
+    EXPECT_EQ("1e+20", printedText(Variant::r8(1e20)));
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ("empty", formatValue(*Variant().get()));
+    EXPECT_EQ("empty", printedText(Variant()));
     // Extents 2, 3 and 1 give 6 elements; i * 10 - 20 fills -20 to 30, whose sum is -20 - 10 + 0 +
     // 10 + 20 + 30 = 30.
     const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}, {1, 0}};
     Variant image = Variant::array(SafeArrayCreate(VT_I4, 3, bounds));
-    auto* v = static_cast<LONG*>(image->parray->pvData);
+    auto* v = elementsOf<LONG>(image);
     for (int i = 0; i < 6; ++i)
         v[i] = i * 10 - 20;
-    EXPECT_EQ("[2x3x1 i4 min=-20 max=30 sum=30]", formatValue(*image.get()));
+    EXPECT_EQ("[2x3x1 i4 min=-20 max=30 sum=30]", printedText(image));
     Variant reals = Variant::array(SafeArrayCreateVector(VT_R8, 0, 2));
     // The vector starts zeroed, so element 0 is 0: min 0, max 1.5, sum 1.5.
-    static_cast<double*>(reals->parray->pvData)[1] = 1.5;
-    EXPECT_EQ("[2 r8 min=0 max=1.5 sum=1.5]", formatValue(*reals.get()));
+    elementsOf<double>(reals)[1] = 1.5;
+    EXPECT_EQ("[2 r8 min=0 max=1.5 sum=1.5]", printedText(reals));
     // An empty VT_VARIANT array shows its single zero extent and its type, with no statistics.
-    EXPECT_EQ("[0 variant]", formatValue(*Variant::array(SafeArrayCreateVector(VT_VARIANT, 0, 0)).get()));
+    EXPECT_EQ("[0 variant]", printedText(Variant::array(SafeArrayCreateVector(VT_VARIANT, 0, 0))));
     Variant error;
     error->vt = VT_ERROR;
     error->scode = DISP_E_PARAMNOTFOUND;
     // A VT_ERROR value prints its scode in hex.
-    EXPECT_EQ("error 0x80020004", formatValue(*error.get()));
+    EXPECT_EQ("error 0x80020004", printedText(error));
 }
 
 } // namespace
